The shop visit tests spell out the same prompts and key presses in nearly every script, so the one thing a test is about is hard to pick out, and a reworded prompt means correcting many lines. Make the scripts read as what the caller does, with each common prompt written once for them. The two tests whose refused purchases must leave the player's file untouched also repeat that comparison by hand. The lack-of-gold test compares only after three visits. Have it compare after each visit, and have a failure name the refusal concerned. Keep every existing check.

The visit tests drive a shop with a list of steps, each pairing a text to wait for with the keys to send. The pairs are written as raw literals in every test. The choice prompt "Q to quit: " alone opens 28 steps in these scripts, nearly always with a short answer and a trailing "\r". A reader has to filter out the prompt and the carriage return to learn that the caller picks weapon 3 or leaves with Q.

The other pairs repeat in the same way. The offer's "(y/N): " takes a single key, the quantity question "prefer? " takes a number and "\r", a filled order is recognised by "of that item." and acknowledged with "\r", and nine notices are dismissed with "x". None of these conventions is stated anywhere in the scripts. A new test has to copy them from an older one and hope to keep the carriage return where it belongs.

The herb script suffers most. It holds four orders and a departure, but its thirteen steps are wrapped to fit the line width, so an order starts at the end of one line and finishes on the next. The case of interest is the sequence 0, -5, 9999 and 2, and that is exactly what the layout hides. One order per line would make the script match the way the comment above the test describes it.

There is a second repetition. The test for the piece already owned and the test for lack of gold both read the player's file into before, play visits that end in a refusal, and compare the file again. The first compares after each of its two visits. The second compares once, after the weapons, shields and items shops have all been visited, so a failure there says only that one of the three visits changed the file.

I want small named steps on the fixture. Choose takes the answer to the choice prompt and adds the "\r". AnswerOffer takes the key for the offer, OrderQuantity takes the number, OrderFilled stands for the count notice with its Enter, and Refused takes the notice that turns the caller away. Each returns a Step, so it goes straight into the braced list that Play already receives, and Play itself needs no change.

I consider plain string constants for the prompts instead. They would put each prompt in one place, but the scripts would still carry the braces and the "\r", and the difference between a one-key answer and an answer with Enter would still be left to each test. I also consider a function that builds a whole purchase. The scripts differ too much for that: some meet an offer, some ask for a quantity, and some end in a notice. Single steps combine freely, so they fit all of these.

For the refusals I add ExpectRefusal, which takes the shop, the steps that lead up to the refusal, and the notice. It reads the player's file, appends Refused(notice), plays the visit and compares the file. Moving the comparison into a helper has a cost, because GoogleTest then reports the helper's line rather than the test's line. A SCOPED_TRACE with the notice makes up for it, since each notice passed to the helper is different.

Take the lack-of-gold test and suppose that the shields shop wrongly charged the caller. Under the present lines the script plays weapon 16, shield 7 and item 5, and the single comparison at the end fails without saying which shop did it. With the new lines the second call fails at once, and the trace reads "in lack for that shield!". The third visit then takes its own fresh copy of the file, so it is judged on what it does itself.

The per-visit comparison is no weaker than the final one. If each visit leaves the file equal to what it found, the file after three visits equals the file before the first. The same chain covers the test for the piece already owned, where the armour visit was compared with a copy taken before the weapons visit. It is in fact slightly stricter for lack of gold, because a change made by one visit and undone by a later one would now be noticed.

The step values must come out exactly as they are. Choose("16") gives the text "Q to quit: " and the keys "16\r", the same pair that stands in the gold test today. Choose("") gives the keys "\r", which is the bare Enter of the test for empty answers. Choose("q") keeps the lower-case q in the test for the declined offer, and that matters, because the other departures use the capital letter and this one therefore exercises a different key.

The offer needs the same care. One test answers it with "y", one with "n" and the others with "Y", so AnswerOffer takes the key and does not fix it. The armour visit for the piece already owned waits for "GP. Agreed? (y/N): ", which is longer than the common text and so also pins the wording just before the question. Replacing it with AnswerOffer would loosen the check, so I leave that step as a literal pair inside the list.

I use ExpectRefusal only where the whole file is compared today. The second compass try also ends in a refusal, but its test checks the gold afterwards, and the herb orders that are refused sit in the middle of a longer visit. Those use the plain Refused step and keep their own expectations. The "YOUR range!" notice in the items shop uses Refused as well, since it too is dismissed with "x" before the listing returns.

A few literals stay on purpose. The "Shields Shop" step with empty keys occurs once and only waits for the heading, so a name for it would gain nothing. The expectation that counts "Q to quit: " in the transcript of the declined offer also keeps its literal, because there the text is what is being checked and not part of a script. Taking it from the same helper as the script would make the check harder to read.

No new test is needed, because the existing ones pin this down: the quantities, gold, counts and transcript texts they expect are the same as before. What has to hold is that every script sends the same keys after the same texts. Play probably fails a test when a step is left over, which would also catch a mistyped helper. The helpers rely only on Step, std::string, std::vector, the GoogleTest macros and what the fixture already has, so no further include is required.

@@ -81,6 +81,29 @@
     return seen;
   }
   int16_t Price(const std::string& file, int goods) { return ReadShopGoods(file, goods).price; }
+
+  // The steps that visits are made of. Every shop asks for a choice with the same prompt: "" is a
+  // bare Enter, and "Q" leaves.
+  static Step Choose(const std::string& choice) { return {"Q to quit: ", choice + "\r"}; }
+  // The offer for the old weapon or armour takes one key and no Enter.
+  static Step AnswerOffer(const std::string& key) { return {"(y/N): ", key}; }
+  // The items shop asks how many of some goods. A filled order, one for 0 included, tells the
+  // caller's count and waits for Enter.
+  static Step OrderQuantity(const std::string& quantity) { return {"prefer? ", quantity + "\r"}; }
+  static Step OrderFilled() { return {"of that item.", "\r"}; }
+  // A notice that turns the caller away waits for a key, whichever it is.
+  static Step Refused(const std::string& notice) { return {notice, "x"}; }
+
+  // Plays a visit that ends in the refusal given, after the steps that lead up to it, and expects
+  // the player's file to be exactly as the visit found it. A failure names the refusal.
+  void ExpectRefusal(void (*shop)(), std::vector<Step> steps, const std::string& notice) {
+    SCOPED_TRACE(notice);
+    const std::string before = File(Path());
+    steps.push_back(Refused(notice));
+    Play(shop, steps);
+    EXPECT_EQ(File(Path()), before);
+  }
+
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -91,7 +114,7 @@
 // The player starts with 250 gold and weapon 1, whose sell-back price is credited against weapon
 // 3. Strength becomes the cube of the new number, 3 x 3 x 3 = 27.
 TEST_F(ShopTest, WeaponBoughtWithTheOldOneSoldBack) {
-  std::string seen = Play(WeaponsShop, {{"Q to quit: ", "3\r"}, {"(y/N): ", "y"}});
+  std::string seen = Play(WeaponsShop, {Choose("3"), AnswerOffer("y")});
   const int sellBack = SellBackPrice(Price(kWeaponsFile, 1));
   EXPECT_NE(seen.find("I'll buy your old weapon for " + std::to_string(sellBack) + ". Agreed?"),
             std::string::npos);
@@ -104,18 +127,13 @@
 // Choosing the piece already owned still brings the offer, and the refusal follows the yes.
 // Comparing the whole file shows that no sell-back was credited on the way.
 TEST_F(ShopTest, OfferForThePieceOwnedComesBeforeAlreadyUsing) {
-  const std::string before = File(Path());
-  std::string seen = Play(WeaponsShop, {{"Q to quit: ", "1\r"}, {"(y/N): ", "Y"},
-                                        {"already using that weapon!!", "x"}});
-  EXPECT_EQ(File(Path()), before);
-  Play(ArmourShop, {{"Q to quit: ", "1\r"}, {"GP. Agreed? (y/N): ", "Y"},
-                    {"already using that armor!!", "x"}});
-  EXPECT_EQ(File(Path()), before);
+  ExpectRefusal(WeaponsShop, {Choose("1"), AnswerOffer("Y")}, "already using that weapon!!");
+  ExpectRefusal(ArmourShop, {Choose("1"), {"GP. Agreed? (y/N): ", "Y"}},
+                "already using that armor!!");
 }
 
 TEST_F(ShopTest, DecliningTheOfferAsksAgainWithoutListing) {
-  std::string seen = Play(WeaponsShop, {{"Q to quit: ", "3\r"}, {"(y/N): ", "n"},
-                                        {"Q to quit: ", "q\r"}});
+  std::string seen = Play(WeaponsShop, {Choose("3"), AnswerOffer("n"), Choose("q")});
   EXPECT_EQ(Count(seen, "Weapons Shop"), 1u);
   EXPECT_EQ(Count(seen, "Q to quit: "), 2u);
   EXPECT_EQ(Number(field::kGold), 250);
@@ -125,11 +143,9 @@
 // scripts meet no offer, so the refusal follows the choice.
 TEST_F(ShopTest, LackOfGoldChargesNothing) {
   Set(field::kGold, 10);
-  const std::string before = File(Path());
-  Play(WeaponsShop, {{"Q to quit: ", "16\r"}, {"(y/N): ", "Y"}, {"in lack for that weapon!", "x"}});
-  Play(ShieldsShop, {{"Q to quit: ", "7\r"}, {"in lack for that shield!", "x"}});
-  Play(ItemsShop, {{"Q to quit: ", "5\r"}, {"in lack for that order!", "x"}});
-  EXPECT_EQ(File(Path()), before);
+  ExpectRefusal(WeaponsShop, {Choose("16"), AnswerOffer("Y")}, "in lack for that weapon!");
+  ExpectRefusal(ShieldsShop, {Choose("7")}, "in lack for that shield!");
+  ExpectRefusal(ItemsShop, {Choose("5")}, "in lack for that order!");
 }
 
 // Defence cubes the sum of both numbers: 3 + 2 gives 125, then 3 + 4 gives 343. Only the old
@@ -138,9 +154,9 @@
 TEST_F(ShopTest, ArmourThreeWithShieldTwoThenShieldFour) {
   Set(field::kGold, 30000);
   Set(field::kShieldNumber, 2);
-  Play(ArmourShop, {{"Q to quit: ", "3\r"}, {"(y/N): ", "Y"}});
+  Play(ArmourShop, {Choose("3"), AnswerOffer("Y")});
   EXPECT_EQ(Text(field::kDefence), "125");
-  Play(ArmourShop, {{"Q to quit: ", "S\r"}, {"Shields Shop", ""}, {"Q to quit: ", "4\r"}});
+  Play(ArmourShop, {Choose("S"), {"Shields Shop", ""}, Choose("4")});
   EXPECT_EQ(Text(field::kDefence), "343");
   EXPECT_EQ(Number(field::kShieldNumber), 4);
   EXPECT_EQ(Number(field::kGold), 30000 + SellBackPrice(Price(kArmourFile, 1)) -
@@ -150,11 +166,10 @@
 // Weapons lists on entry and again after each of two bad answers, three times in all. Armour
 // repeats only its prompt and makes no complaint.
 TEST_F(ShopTest, EmptyAnswerAsksAgainInArmourButListsWeaponsAgain) {
-  std::string armour = Play(ArmourShop, {{"Q to quit: ", "\r"}, {"Q to quit: ", "Q\r"}});
+  std::string armour = Play(ArmourShop, {Choose(""), Choose("Q")});
   EXPECT_EQ(Count(armour, "Armor Shop"), 1u);
   EXPECT_EQ(armour.find("YOUR range!"), std::string::npos);
-  std::string weapons = Play(WeaponsShop, {{"Q to quit: ", "\r"}, {"Q to quit: ", "xy\r"},
-                                           {"Q to quit: ", "Q\r"}});
+  std::string weapons = Play(WeaponsShop, {Choose(""), Choose("xy"), Choose("Q")});
   EXPECT_EQ(Count(weapons, "Weapons Shop"), 3u);
   EXPECT_EQ(Count(weapons, "Numbers only, within YOUR range!"), 2u);
 }
@@ -187,14 +202,13 @@
 TEST_F(ShopTest, SecondCompassRefusedOnlyWhileTheCountIsOne) {
   Set(field::kGold, 1000);
   const int price = Price(kItemsFile, item::kCompass);
-  Play(ItemsShop, {{"Q to quit: ", "2\r"}, {"of that item.", "\r"}, {"Q to quit: ", "Q\r"}});
+  Play(ItemsShop, {Choose("2"), OrderFilled(), Choose("Q")});
   EXPECT_EQ(Number(field::kHasCompass), 1);
   EXPECT_EQ(gameState.hasCompass, 1);
-  Play(ItemsShop, {{"Q to quit: ", "2\r"}, {"You already have a compass.", "x"}});
+  Play(ItemsShop, {Choose("2"), Refused("You already have a compass.")});
   EXPECT_EQ(Number(field::kGold), 1000 - price);
   Set(field::kHasCompass, 2);
-  std::string seen =
-      Play(ItemsShop, {{"Q to quit: ", "2\r"}, {"of that item.", "\r"}, {"Q to quit: ", "Q\r"}});
+  std::string seen = Play(ItemsShop, {Choose("2"), OrderFilled(), Choose("Q")});
   EXPECT_NE(seen.find("You now have 3 of that item."), std::string::npos);
   EXPECT_EQ(Number(field::kGold), 1000 - 2 * price);
 }
@@ -203,13 +217,12 @@
 // 6. Only those 2 are paid for.
 TEST_F(ShopTest, HerbQuantitiesZeroNegativeAndTooDear) {
   Set(field::kHerbs, 4);
-  std::string seen = Play(ItemsShop, {{"Q to quit: ", "3\r"}, {"prefer? ", "0\r"},
-                                      {"of that item.", "\r"}, {"Q to quit: ", "3\r"},
-                                      {"prefer? ", "-5\r"}, {"order like that!", "x"},
-                                      {"Q to quit: ", "7\r"}, {"prefer? ", "9999\r"},
-                                      {"order like that!", "x"}, {"Q to quit: ", "3\r"},
-                                      {"prefer? ", "2\r"}, {"of that item.", "\r"},
-                                      {"Q to quit: ", "Q\r"}});
+  std::string seen =
+      Play(ItemsShop, {Choose("3"), OrderQuantity("0"), OrderFilled(),
+                       Choose("3"), OrderQuantity("-5"), Refused("order like that!"),
+                       Choose("7"), OrderQuantity("9999"), Refused("order like that!"),
+                       Choose("3"), OrderQuantity("2"), OrderFilled(),
+                       Choose("Q")});
   EXPECT_NE(seen.find("You now have 4 of that item."), std::string::npos);
   EXPECT_EQ(Number(field::kHerbs), 6);
   EXPECT_EQ(Number(field::kHerb2s), 0);
@@ -217,8 +230,7 @@
 }
 
 TEST_F(ShopTest, NonNumberInTheItemsShopWaitsThenLists) {
-  std::string seen = Play(ItemsShop, {{"Q to quit: ", "zz\r"}, {"YOUR range!", "x"},
-                                      {"Q to quit: ", "Q\r"}});
+  std::string seen = Play(ItemsShop, {Choose("zz"), Refused("YOUR range!"), Choose("Q")});
   EXPECT_EQ(Count(seen, "Items Shop"), 2u);
   EXPECT_EQ(Number(field::kGold), 250);
 }
